The test of the offer for a stopped mailing walks through all its cases in one loop. The first failure hides the rest and does not say which case broke, and the delivery reports that earlier cases opened stay on disk. Each way through the offer should run and be reported under its own name, and leave nothing behind. Please also cover Resume after a wrong file was picked first, and Resume or Discard after Show report. Escape and the title bar's close should be tested as ways to cancel a run and to close the window afterwards.

The present offerForAStoppedMailing builds an array of five Case values and loops over them in one test function. Each pass creates a journal with one recipient done, one in doubt and two not tried, clicks through the offer from m_poll, and then compares what was sent, what is left on disk and what was opened. The checks themselves are good, but the way they are run gets in their way.

QCOMPARE and QVERIFY return from the function when they fail. If the second case breaks, the remaining three never run, and the output names only a line that all five cases share. To find out which case it was, one has to infer it from the compared values or use a debugger. For a list of ways through a dialog, the name of the way is the first thing a maintainer wants to know.

The loop also has a small leak. cleanup() removes the reports whose paths are in m_ui.opened, but every pass of the loop starts with m_ui.opened.clear(). The cases that show a report or finish the mailing each open one, and the next pass forgets its path. The last case is a plain discard that opens nothing, so cleanup() finds an empty list and the report files stay where the program wrote them.

Qt Test already has the right tool for this: a _data function with named rows. The test function then runs once per row, a failure carries the row's name, and the other rows still run. cleanup() also runs after each row, so the reports of a row are deleted while m_ui.opened still holds their paths. The journals are discarded there too, which makes the explicit discard loop at the end of the old body unnecessary.

I consider keeping the loop and adding a label to each check, but that would still stop at the first failure and would need its own deletion of reports. Separate functions for each way would repeat the whole journal setup. The rows solve both problems and keep the setup in one place.

The row types should be ones that Qt Test stores without extra declarations, so the clicks and the expected addresses become QStringList, and the file to pick becomes a plain name inside the test's home folder. m_sent stays a vector of std::string, because the sender fills it from the run's thread. A small sentTo() converts it after the run, which also makes a failed comparison print readable addresses. With std::deque gone from the test, its include goes as well, and algorithm comes in for counting messages.

With rows in place, some missing ways are cheap to add. Today the wrong file is covered only by resume followed by later: the user picks other.txt, sees IDS_RESUME_WRONG_SOURCE and gives up. The more useful path is the one where the user then picks the correct file. I express it as the steps resume, rightFile, resume, where rightFile sets m_ui.fileAnswer to m_source just before the second click. This is the same idea as the existing check step, which ticks the box before a click.

For that row the expected values follow from what the existing cases already establish. The first resume sends nothing and brings the offer back, and the second behaves like the plain resume case. So sentTo() gives c@x and d@x, no journal is left, one report is opened, and the refusal text is shown exactly once. I count the refusal rather than look only at the last message, because the end of a run might show a message of its own. For the row that ends with later, I keep the check that the refusal is the last text.

The other new rows combine Show report with a decision. The current code computes the expected number of opened reports as one if anything was sent or if the first click was showReport. For the steps showReport and resume, that formula gives 1, although one report is opened by the button and another at the end of the resumed run, so 2 is correct. I therefore give the number its own column. Show report followed by discard expects 1 report, nothing sent and no journal.

The check on each page also needs a clearer rule. At present it expects kInDoubtText unless exactly three addresses were sent, which works only because three happens to mean that b@x was sent again. The new condition asks directly whether b@x is among the expected addresses. For the five existing cases it gives the same answer. In the showReport and resume row, both pages must still mention the doubt, even if the second report reuses the first one's file.

In the poll I take the step off the list before the click instead of after it. If the click leads straight into further event processing, the list is then already correct. After the offer returns, I compare the remaining steps with an empty list, so that a failure shows which click never happened. The labels are read only after that check, because they are filled in only when an offer was up.

The other gap is in the progress window. CProgressDlg promises that Escape and the title bar's close act as Cancel during the run and as Close after it, and the header comment of this test mentions only Cancel. A new test with two rows covers both. It holds the run at the second of three messages until the window says "Sending message 2 of 3", leaves by the key or by close(), and lets the message end.

With a@x, bad@x and c@x, where bad@x fails, sentTo() must be a@x and bad@x, and the outcome must read "1 sent, 1 failed, 1 not sent". The window must still be visible at that point, since the first Escape only cancels. The same action a second time must make it go away, which QTRY_VERIFY waits for because the deletion is probably deferred. Three recipients keep the test short, and the sender needs no new behaviour.

The waiting is bounded by AwaitFromRun, so a broken Escape fails with a wrong list of addresses instead of hanging the program. The atomic flag is set only after the key or the close has been handled, so the run's thread cannot go on to c@x before the cancellation is known. Nothing in the program changes. The header comment and the comment on cleanup() are adjusted so that they describe what the tests now cover and rely on.

@@ -1,5 +1,6 @@
-// The Send command's progress window while the run goes on, Cancel, the end; the mail layer's logon
-// dialog asked from the run's thread; the offer made for a stopped mailing (Resume, Show report, Discard).
+// The Send command's progress window while the run goes on, Cancel, Escape and the title bar's close,
+// the end; the mail layer's logon dialog asked from the run's thread; the offer made for a stopped
+// mailing (Resume, Show report, Later, Discard, a wrong file picked first).
 #include "../AppTestKit.h"
 #include "CProgressDlg.h"
 #include "MailAccountValues.h"
@@ -14,8 +15,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <ranges>
 #include <thread>
 
@@ -57,6 +58,11 @@
     m_sent.clear(), m_ui.messages.clear(), m_ui.opened.clear();
     m_dlg.OnSend();
   }
+  QStringList sentTo() const {  // m_sent as the rows of a test write it
+    QStringList out;
+    for (const std::string& address : m_sent) out << QString::fromStdString(address);
+    return out;
+  }
 
 private slots:
   void initTestCase() {
@@ -72,7 +78,7 @@
     Item<QLineEdit>(m_dlg, tarvo::IDC_TITLE)->setText("T");
   }
 
-  void cleanup() {  // the windows and reports of the runs
+  void cleanup() {  // after each row too: the windows, reports and journals of the runs
     m_poll = {}, m_beforeSend = {};
     qDeleteAll(m_dlg.findChildren<CProgressDlg*>());
     for (const std::string& report : m_ui.opened) fs::remove(report);
@@ -107,51 +113,96 @@
     QTRY_VERIFY(!progress());
   }
 
-  // A stopped mailing of four: one done, one in doubt, two not tried; each way through the offer.
+  // Escape and the title bar's close: Cancel while the run goes on, Close after it.
+  void otherWaysToCancelAndClose_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+  }
+  void otherWaysToCancelAndClose() {
+    QFETCH(bool, byKey);
+    const auto leave = [&] {
+      if (byKey) QTest::keyClick(progress(), Qt::Key_Escape);
+      else progress()->close();
+    };
+    std::atomic<bool> cancelled = false;
+    m_poll = [&] {
+      if (cancelled || !progress() || LabelText(*progress(), "status") != "Sending message 2 of 3") return;
+      leave();
+      cancelled = true;
+    };
+    m_beforeSend = [&](int n) { if (n == 2) AwaitFromRun([&] { return cancelled.load(); }); };
+    send({{"a@x", ""}, {"bad@x", ""}, {"c@x", ""}});  // bad@x fails
+    QCOMPARE(sentTo(), (QStringList{"a@x", "bad@x"}));
+    QVERIFY(progress() && progress()->isVisible());
+    QCOMPARE(LabelText(*progress(), "outcome"), QString("1 sent, 1 failed, 1 not sent"));
+    leave();
+    QTRY_VERIFY(!progress());
+  }
+
+  // A stopped mailing of four: one done, one in doubt, two not tried; each row is a way through the offer.
+  // The steps are the buttons clicked; before a click, "check" ticks the box and "rightFile" has the
+  // file dialog answer with the mailing's own text.
+  void offerForAStoppedMailing_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("file");  // the file dialog's first answer
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("left");    // the journal is still there
+    QTest::addColumn<int>("reports");  // opened
+    const QStringList none{}, rest{"c@x", "d@x"}, all{"b@x", "c@x", "d@x"};
+    QTest::newRow("report, later") << QStringList{"showReport", "later"} << "body.txt" << none << true << 1;
+    QTest::newRow("wrong file, later") << QStringList{"resume", "later"} << "other.txt" << none << true << 0;
+    QTest::newRow("wrong file, right file")
+        << QStringList{"resume", "rightFile", "resume"} << "other.txt" << rest << false << 1;
+    QTest::newRow("resume") << QStringList{"resume"} << "body.txt" << rest << false << 1;
+    QTest::newRow("report, resume") << QStringList{"showReport", "resume"} << "body.txt" << rest << false << 2;
+    QTest::newRow("resume with doubtful") << QStringList{"check", "resume"} << "body.txt" << all << false << 1;
+    QTest::newRow("discard") << QStringList{"discard"} << "body.txt" << none << false << 0;
+    QTest::newRow("report, discard") << QStringList{"showReport", "discard"} << "body.txt" << none << false << 1;
+  }
   void offerForAStoppedMailing() {
     const CContactArray recipients = ArrayOf({{"a@x", ""}, {"b@x", ""}, {"c@x", ""}, {"d@x", ""}});
     testenv::WriteFile(m_home.path() / "other.txt", "Bye\n");
     std::string footer, keySig = CZerthUtility::GetAppDir() + std::string("/key.sig");
     QCOMPARE(ReadSignatureFooter(keySig, tarvo::Text(tarvo::IDS_FOOTER_KEY), footer), FooterStatus::Ok);
-    struct Case { std::deque<const char*> clicks; std::string source; std::vector<std::string> sent; bool left; };
-    const Case cases[] = {  // clicks: one per offer, where "check" first ticks the box
-        {{"showReport", "later"}, m_source, {}, true},
-        {{"resume", "later"}, (m_home.path() / "other.txt").string(), {}, true},
-        {{"resume"}, m_source, {"c@x", "d@x"}, false},
-        {{"check", "resume"}, m_source, {"b@x", "c@x", "d@x"}, false},
-        {{"discard"}, m_source, {}, false},
-    };
-    for (const Case& c : cases) {
-      std::optional<RunJournal> journal;
-      QCOMPARE(RunJournal::Create(m_runs, "T", MailingDigest("Hello <NAME>\n", footer), recipients, journal),
-               JournalStatus::Ok);
-      QVERIFY(journal->RecordStarted(0) && journal->RecordResult(0, 0) && journal->RecordStarted(1));
-      const std::string path = journal->Path();
-      journal.reset();  // as a crash leaves it
-      std::deque<const char*> clicks = c.clicks;
-      std::vector<QString> said;
-      m_poll = [&] {
-        QWidget* offer = QApplication::activeModalWidget();
-        if (!offer || clicks.empty() || !offer->inherits("CResumeDlg")) return;
-        said = {LabelText(*offer, "stopped"), LabelText(*offer, "inDoubt")};
-        if (clicks.front() == std::string("check"))
-          offer->findChild<QCheckBox*>("sendInDoubt")->setChecked(true), clicks.pop_front();
-        QTest::mouseClick(offer->findChild<QPushButton*>(clicks.front()), Qt::LeftButton);
-        clicks.pop_front();
-      };
-      m_sent.clear(), m_ui.opened.clear(), m_ui.messages.clear(), m_ui.fileAnswer = c.source;
-      m_dlg.OfferStoppedRuns(m_runs);
-      m_poll = {};
-      QVERIFY(clicks.empty() && said.at(1).endsWith(" may or may not have been sent:\nb@x"));
-      QCOMPARE(said[0], QString("A mailing to 4 recipients stopped after 2."));
-      QCOMPARE(m_sent, c.sent);
-      QCOMPARE(fs::exists(path) && !RunJournal::FindUnfinished(m_runs).empty(), c.left);
-      QCOMPARE(m_ui.opened.size(), std::size_t(!c.sent.empty() || c.clicks.front() == std::string("showReport")));
-      for (const std::string& page : m_ui.opened | std::views::transform(testenv::ReadFile))  // the whole mailing's
-        QVERIFY(page.find("a@x<") != page.npos && (page.find(kInDoubtText) != page.npos) == (c.sent.size() != 3));
-      if (c.source != m_source) QCOMPARE(m_ui.texts().back(), tarvo::Text(tarvo::IDS_RESUME_WRONG_SOURCE));
-      for (RunJournal& left : RunJournal::FindUnfinished(m_runs)) left.Discard();
-    }
+    QFETCH(QStringList, steps);
+    QFETCH(QString, file);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, left);
+    QFETCH(int, reports);
+    std::optional<RunJournal> journal;
+    QCOMPARE(RunJournal::Create(m_runs, "T", MailingDigest("Hello <NAME>\n", footer), recipients, journal),
+             JournalStatus::Ok);
+    QVERIFY(journal->RecordStarted(0) && journal->RecordResult(0, 0) && journal->RecordStarted(1));
+    const std::string path = journal->Path();
+    journal.reset();  // as a crash leaves it
+    std::vector<QString> said;
+    m_poll = [&] {
+      QWidget* offer = QApplication::activeModalWidget();
+      if (!offer || steps.isEmpty() || !offer->inherits("CResumeDlg")) return;
+      said = {LabelText(*offer, "stopped"), LabelText(*offer, "inDoubt")};
+      if (steps.front() == "check")
+        offer->findChild<QCheckBox*>("sendInDoubt")->setChecked(true), steps.removeFirst();
+      if (steps.front() == "rightFile") m_ui.fileAnswer = m_source, steps.removeFirst();
+      const QString button = steps.takeFirst();
+      QTest::mouseClick(offer->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    m_sent.clear(), m_ui.opened.clear(), m_ui.messages.clear();
+    m_ui.fileAnswer = (m_home.path() / file.toStdString()).string();
+    m_dlg.OfferStoppedRuns(m_runs);
+    m_poll = {};
+    QCOMPARE(steps, QStringList());
+    QVERIFY(said.at(1).endsWith(" may or may not have been sent:\nb@x"));
+    QCOMPARE(said[0], QString("A mailing to 4 recipients stopped after 2."));
+    QCOMPARE(sentTo(), sent);
+    QCOMPARE(fs::exists(path) && !RunJournal::FindUnfinished(m_runs).empty(), left);
+    QCOMPARE(m_ui.opened.size(), std::size_t(reports));
+    for (const std::string& page : m_ui.opened | std::views::transform(testenv::ReadFile))  // the whole mailing's
+      QVERIFY(page.find("a@x<") != page.npos && (page.find(kInDoubtText) != page.npos) == !sent.contains("b@x"));
+    const bool wrongFile = file != "body.txt";
+    const std::string refusal = tarvo::Text(tarvo::IDS_RESUME_WRONG_SOURCE);
+    QCOMPARE(int(std::ranges::count(m_ui.texts(), refusal)), int(wrongFile));
+    if (wrongFile && left) QCOMPARE(m_ui.texts().back(), refusal);
   }
 
   // The mail layer's logon dialog, asked on the run's thread, shows over the progress window, and the
